Preparing the binned data for the tree learners cannot be stopped from the host. The scan for NaN and infinities, the sorting of each feature column and the writing of the bin codes run over whole columns without asking whether the user pressed Ctrl-C, so on a large matrix the request waits until that work is over. We want these steps to notice an interrupt soon after it is requested, including when one column or one part of it takes much longer than the others. Thresholds, codes and refusals of bad input must stay as they are.

The project already has a convention for long native work: a loop calls `sys::check_interrupt()` once per outer step, which reads a shared stop flag and, on the thread serving the host's call, also runs the host's poll every few milliseconds. The binning code follows none of it. `require_trainable` walks all `x.size()` values in one loop, `collect_feature_column` and `bin_feature_column` walk all rows, and the radix sort makes its passes without a single check. The learners call `prepare_tree_data` before they grow anything, so a Ctrl-C that arrives during this phase has no effect until the phase ends.

Take a matrix of 1,000,000 rows and 50 columns whose values are all finite. `require_trainable` then tests 50,000,000 values in one uninterrupted loop. If I check before every 65536 values, the same scan makes 763 checks, and the last block holds 61,568 values. The set of values tested and their order do not change, so the scan still throws the same `InputError` with the same text if it reaches a NaN first.

The same shape, a plain loop that has to be cut into blocks with a check before each, comes up in the scan, the column copy, the radix sort, the work around it in `sort_values`, and the coding of one feature. I therefore want one small helper in an unnamed namespace, `for_checked_blocks`, which runs `body(begin, end)` over consecutive blocks on the calling thread. It computes the end as `begin + std::min(kCheckItems, n - begin)`, so it cannot step past `n`, and for `n` equal to zero it neither checks nor calls the body. The inner loops stay tight, because the check sits outside them.

I considered `sys::InterruptEvery`, which counts work and checks once enough has accumulated. It suits loops whose steps vary in size, but here it would put an addition and a comparison into every iteration of very cheap loops, such as the digit counting. I also considered one check per radix pass. That is not enough, because a pass can cover an entire column, and the number of rows is what makes this phase slow.

Whole-column radix passes are a real case. `sort_values` sends a column to a single `radix_sort_keys` call when it is short, when its width is zero, or when the width or the scale is not finite. A column of 10,000,000 rows that contains both -1.7e308 and 1.7e308 has an infinite `width`, so today all its keys are counted and scattered in one sort with no check. With blocks, each pass over that column checks 153 times. A constant column of the same length skips every scatter, because all keys share each digit, but its counting pass also gets 153 checks.

The minimum and maximum in `sort_values` come from one `std::minmax_element` over the column. I take it per block instead and fold the results into `low` and `high`, both starting at `v[0]`. For a column without NaN this gives the same numeric bounds. If the column holds both -0.0 and 0.0 as its largest value, the sign of `high` may differ, but `(x - low) * scale` still truncates to the same bucket, so the order of the sorted keys is unaffected. Starting at `v[0]` needs a column that is not empty, and dereferencing the result of `std::minmax_element` already needs that.

Checks inside the loops are only half of the work, because of how parallel regions wait. The buckets of a long column are sorted with `linalg::for_each_index`. When the serving thread runs out of buckets there, it waits for the rest without polling the host. Buckets have equal value width rather than equal size, so one extreme outlier can put nearly all keys into one bucket. If a pool thread sorts that bucket, its checks only read the stop flag, and nobody sets the flag while the serving thread is blocked.

`linalg::for_each_index_watched` exists for this situation: the serving thread takes items like the pool does, and afterwards waits in a loop that keeps polling. I use it for the buckets and for the loop in `prepare_tree_data` that computes one column's thresholds per item. On a thread that does not serve a host call, or with fewer than two items, it falls back to `for_each_index`. The two regions can nest, since a column's sort runs inside an item of the outer region. The helper probably copes with that, because the serving thread can take every remaining item itself, but it is worth exercising in a test.

For the codes of a matrix with four or more columns, the blocks of rows handed out by `linalg::for_blocks` are small, so the region itself can stay. I put the check at the top of the feature loop rather than at the top of the block, because a block's work grows with the number of columns, and a very wide matrix would otherwise go a long time between checks. One check per feature and block is cheap next to the threshold searches for all rows of that block.

Stopping halfway must leave nothing broken. `sys::Interrupted` unwinds through local vectors in `collect_feature_column`, `sort_values` and `prepare_tree_data`, so half-sorted keys and partly filled bins are discarded with them. The exception is `bin_feature_column`, which writes into the caller's buffer: a direct caller that is interrupted finds its slice only partly written and must not use it. In `prepare_tree_data` that slice belongs to the local `d`, which is never returned in that case.

What a caller can notice is that these functions may now throw `sys::Interrupted`, which is deliberately no `std::exception`. Hosts without a poll open no `InterruptScope`, nothing sets the flag for them, and they get the results they get today. The learners that grow trees probably let the exception pass already, since their own loops are expected to check in the same way.

A test should open an `InterruptScope` whose poll returns true and expect `sys::Interrupted` from `prepare_tree_data` on a matrix large enough to outlast the polling interval. It should cover one evenly spread column, one with an extreme outlier, and several columns at once, so that the nested regions run. After the scope closes, the same call should return the complete data. The thresholds should also match a plain sort for lengths just below, at and just above 65536, where the blocks begin to split a column, including a column whose minimum lies in the last block.

@@ -1,5 +1,6 @@
 #include "ml/tree/binning.hpp"
 
+#include "core/sys/interrupt.hpp"
 #include "ml/linalg/parallel.hpp"
 
 #include <algorithm>
@@ -9,6 +10,26 @@
 
 namespace zq::ml::tree {
 
+namespace {
+
+// Items a plain loop handles between two checks for an interrupt.
+constexpr std::size_t kCheckItems = 65536;
+
+// Runs body(begin, end) on the calling thread for consecutive blocks of at
+// most kCheckItems items covering [0, n), checking for an interrupt before
+// each block.
+template <class Body>
+void for_checked_blocks(std::size_t n, Body&& body) {
+  for (std::size_t begin = 0; begin < n;) {
+    sys::check_interrupt();
+    const std::size_t end = begin + std::min(kCheckItems, n - begin);
+    body(begin, end);
+    begin = end;
+  }
+}
+
+}  // namespace
+
 void require_row_count(std::size_t n_rows) {
   if (n_rows > 0xFFFFFFFFull) throw InputError("X has too many rows for a tree (at most 4294967295)");
 }
@@ -16,15 +37,18 @@
 void require_trainable(const linalg::MatrixView& x) {
   if (x.n_rows == 0) throw InputError(kNoRows);
   require_row_count(x.n_rows);
-  const std::size_t n = x.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (!std::isfinite(x.values[i]))
-      throw InputError("X holds NaN or an infinity: trees need finite feature values");
+  for_checked_blocks(x.size(), [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i)
+      if (!std::isfinite(x.values[i]))
+        throw InputError("X holds NaN or an infinity: trees need finite feature values");
+  });
 }
 
 std::vector<double> collect_feature_column(const linalg::MatrixView& x, std::size_t feature) {
   std::vector<double> col(x.n_rows);
-  for (std::size_t r = 0; r < x.n_rows; ++r) col[r] = x.values[r * x.n_cols + feature];
+  for_checked_blocks(x.n_rows, [&](std::size_t b, std::size_t e) {
+    for (std::size_t r = b; r < e; ++r) col[r] = x.values[r * x.n_cols + feature];
+  });
   return col;
 }
 
@@ -53,8 +77,10 @@
   constexpr std::size_t kBuckets = std::size_t{1} << kBits;
   constexpr unsigned kDigits = (64 + kBits - 1) / kBits;
   std::vector<std::size_t> count(kDigits * kBuckets, 0);
-  for (std::size_t i = 0; i < n; ++i)
-    for (unsigned d = 0; d < kDigits; ++d) ++count[d * kBuckets + ((keys[i] >> (d * kBits)) & (kBuckets - 1))];
+  for_checked_blocks(n, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i)
+      for (unsigned d = 0; d < kDigits; ++d) ++count[d * kBuckets + ((keys[i] >> (d * kBits)) & (kBuckets - 1))];
+  });
   std::uint64_t *from = keys, *to = spare;
   for (unsigned d = 0; d < kDigits; ++d) {
     const unsigned shift = d * kBits;
@@ -66,7 +92,9 @@
       c[b] = at;
       at += here;
     }
-    for (std::size_t i = 0; i < n; ++i) to[c[(from[i] >> shift) & (kBuckets - 1)]++] = from[i];
+    for_checked_blocks(n, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) to[c[(from[i] >> shift) & (kBuckets - 1)]++] = from[i];
+    });
     std::swap(from, to);
   }
   if (from != keys) std::copy(from, from + n, keys);
@@ -84,27 +112,41 @@
 void sort_values(std::vector<double>& v) {
   const std::size_t n = v.size();
   std::vector<std::uint64_t> keys(n), spare(n);
-  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-  const double low = *lo, width = *hi - *lo;
+  double low = v[0], high = v[0];
+  for_checked_blocks(n, [&](std::size_t b, std::size_t e) {
+    const auto [lo, hi] = std::minmax_element(v.data() + b, v.data() + e);
+    low = std::min(low, *lo);
+    high = std::max(high, *hi);
+  });
+  const double width = high - low;
   const std::size_t buckets = n / kBucketKeys;
   const double scale = static_cast<double>(buckets) / width;
   if (n < kBucketRows || !(width > 0.0) || !std::isfinite(width) || !std::isfinite(scale)) {
-    for (std::size_t i = 0; i < n; ++i) keys[i] = order_key(v[i]);
+    for_checked_blocks(n, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) keys[i] = order_key(v[i]);
+    });
     radix_sort_keys(keys.data(), n, spare.data());
   } else {
     // Each step is monotone in v, so a larger value never lands in an
     // earlier bucket; -0.0 and 0.0 share one.
     auto bucket_of = [&](double x) { return std::min(buckets - 1, static_cast<std::size_t>((x - low) * scale)); };
     std::vector<std::size_t> start(buckets + 1, 0);
-    for (double x : v) ++start[bucket_of(x) + 1];
+    for_checked_blocks(n, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) ++start[bucket_of(v[i]) + 1];
+    });
     for (std::size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
     std::vector<std::size_t> at(start.begin(), start.end() - 1);
-    for (double x : v) keys[at[bucket_of(x)]++] = order_key(x);
-    linalg::for_each_index(buckets, [&](std::size_t b) {
+    for_checked_blocks(n, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) keys[at[bucket_of(v[i])]++] = order_key(v[i]);
+    });
+    // Watched: an outlier can leave nearly all keys in one bucket.
+    linalg::for_each_index_watched(buckets, [&](std::size_t b) {
       radix_sort_keys(keys.data() + start[b], start[b + 1] - start[b], spare.data() + start[b]);
     });
   }
-  for (std::size_t i = 0; i < n; ++i) v[i] = key_value(keys[i]);
+  for_checked_blocks(n, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) v[i] = key_value(keys[i]);
+  });
 }
 
 // Thresholds of one column's values (taken over and sorted in place).
@@ -149,11 +191,13 @@
 
 void bin_feature_column(const linalg::MatrixView& x, std::size_t feature, std::span<const double> thresholds,
                         std::uint8_t* out) {
-  for (std::size_t r = 0; r < x.n_rows; ++r) {
-    // Finite values (checked by the fits) never pass the last threshold.
-    const std::size_t code = bin_code(thresholds, x.values[r * x.n_cols + feature]);
-    out[r] = static_cast<std::uint8_t>(std::min(code, thresholds.size() - 1));
-  }
+  for_checked_blocks(x.n_rows, [&](std::size_t b, std::size_t e) {
+    for (std::size_t r = b; r < e; ++r) {
+      // Finite values (checked by the fits) never pass the last threshold.
+      const std::size_t code = bin_code(thresholds, x.values[r * x.n_cols + feature]);
+      out[r] = static_cast<std::uint8_t>(std::min(code, thresholds.size() - 1));
+    }
+  });
 }
 
 constexpr std::size_t kBinRows = 1024;
@@ -163,7 +207,7 @@
   d.n_features = x.n_cols;
   d.n_rows = x.n_rows;
   d.thresholds.resize(x.n_cols);
-  linalg::for_each_index(x.n_cols, [&](std::size_t f) { d.thresholds[f] = compute_feature_thresholds(x, f); });
+  linalg::for_each_index_watched(x.n_cols, [&](std::size_t f) { d.thresholds[f] = compute_feature_thresholds(x, f); });
   d.bin_counts.resize(x.n_cols);
   for (std::size_t f = 0; f < x.n_cols; ++f) d.bin_counts[f] = d.thresholds[f].size();
   d.bins.resize(x.n_cols * x.n_rows);
@@ -175,6 +219,7 @@
     // same whichever task writes it.
     linalg::for_blocks(x.n_rows, kBinRows, [&](std::size_t, std::size_t b, std::size_t e) {
       for (std::size_t f = 0; f < x.n_cols; ++f) {
+        sys::check_interrupt();
         const std::span<const double> t = d.thresholds[f];
         std::uint8_t* out = d.bins.data() + f * x.n_rows;
         for (std::size_t r = b; r < e; ++r)
